Metadata queries can only reach the first directory of a file. In a multi-page TIFF the tags of the second and later pages cannot be queried, and neither can those of a JPEG's thumbnail directory, although these directories are chained to the first one. Please accept an index before `ifd`, as in `/[1]ifd/{ushort=256}` for a TIFF and `/app1/[1]ifd/{ushort=259}` for a JPEG, with indexes from 0 to 999. `[0]ifd` must mean the same as plain `ifd`. An index past the end of the chain finds nothing, and a later directory must never answer with the first directory's XMP text.

`GetMetadataByName` recognises a directory by comparing one path part with the literal `ifd`. For a JPEG that is `parts[1]` after `app1`, and for other sources it is `parts[0]`. In both branches the descent then starts at `fTiff->FirstDirectory()`. No query syntax selects another starting point, so a tag that exists only in a later directory of the chain cannot be reached.

The need follows from the format. A TIFF directory can point to a next one, which is how multi-page files store their pages, and an EXIF block usually describes its thumbnail in the second directory. `TiffWalker` already declares `NextDirectory`, which returns the offset of the next directory in the chain, or 0 when there is none. The missing pieces are therefore a way to write the index in a query and a short walk along the chain.

Take a TIFF whose first directory is at offset 8 and whose second is at offset 200, and the query `/[1]ifd/{ushort=256}`. Today `parts[0]` is `[1]ifd`, which differs from `ifd`, so the function returns false. With the index understood, the part gives 1, one step along the chain gives 200, and `FromDirectory` looks for tag 256 in the directory at 200. In the same way, `/app1/[1]ifd/{ushort=259}` on a JPEG reads the compression tag of the second directory in its EXIF block.

I put the index in square brackets before the name because it selects one of several items called `ifd` and leaves the rest of the path unchanged. A separate word for the thumbnail would serve JPEGs but would do nothing for the third page of a TIFF. An index in the curly-brace form would look like a tag item, which means something else in these paths. One syntax for both kinds of source also lets both branches share the same parser and the same walk.

Both helpers can be free functions in the anonymous namespace, because the parser needs only the path part and the walk needs only a `TiffWalker`. That keeps the class declaration unchanged. The cost is that I have nowhere to remember the chain between queries, so every query with a nonzero index walks it again from the start. For the second or third directory that is one or two calls of `NextDirectory`. Plain `ifd` makes no such call, because index 0 returns the first offset directly.

The parser should be strict. It accepts `ifd` as 0, and otherwise requires an opening bracket, one to three decimal digits, a closing bracket and exactly `ifd` after it. So `[]ifd`, `[-1]ifd`, `[1]` and `[1]ifdx` are all rejected. I check each character myself instead of calling `strtoul`, which would accept signs and leading spaces that then have to be excluded again. Leading zeros are harmless, so `[01]ifd` means 1.

The limit of three digits bounds the index at 999. That rules out overflow when the number is built, and it also limits how many steps one query can cause. A thousand directories should be enough for ordinary multi-page files. A longer index simply makes the path unknown, which is how this function already treats any path that it does not understand.

A damaged file can have a chain that returns to an earlier directory. If the first directory at 8 points to 200 and the one at 200 points back to 8, a simple loop would answer index 2 with the first page again, and it would do so for any even index. The file really has two directories, so the walk records the offsets it has passed and returns nothing when it meets one of them a second time. A next offset of 0 also ends the walk with nothing, so an index past the end is not found.

The `xmp` branch of `FromDirectory` needs care. It is entered whenever `depth` is 0, and it calls `Xmp(true)`, which takes no directory argument and stands for the packet in the first directory. A later directory also starts at depth 0, so without a further check `/[1]ifd/xmp/exif:FNumber` would return the first page's text as if it belonged to the second. I compare `dirOffset` with the first directory's offset and return false when they differ. The raw packet of a later page can still be requested as `{ushort=700}`.

The `exif` and `gps` parts need no such check, because their links are looked up in the directory at `dirOffset`. Starting from the second directory, `/[1]ifd/exif/{ushort=33434}` follows the link stored there and fails if that directory has none. A next offset that points to garbage should also be safe, since `FromDirectory` is probably where an unreadable directory already turns into false. What `NextDirectory` returns for an offset outside the block still has to be checked, and I expect 0.

Existing callers keep their results for the paths they use today, because `ifd` still leads to the first directory and the `/xmp` branch for JPEGs is not involved. What a caller can notice is that a bracketed path which used to be not found may now return a value. The comment at the top of this file says that the descent begins at the first directory, so it has to change. The class's header also describes the accepted paths and says that any other path is not found, and that wording should be brought up to date separately.

Tests should build a TIFF with two directories that hold different values for the same tag, and check that `ifd` and `[0]ifd` agree while `[1]ifd` gives the second value. They should also check that `[2]ifd` finds nothing, both when the chain ends and when it loops back. Another case needs an XMP packet in the first directory only, with `/ifd/xmp/...` found and `/[1]ifd/xmp/...` not found. A JPEG with a second directory in its EXIF block covers the `app1` branch, and a few malformed indexes, including one with four digits, cover the parser.

@@ -2,13 +2,16 @@
  * Answers slash-separated path queries against either a JPEG, through its EXIF and XMP blocks, or
  * a bare TIFF source. Init finds the blocks, and the JPEG's EXIF block is copied into memory and
  * walked there. Directories and XMP packets are parsed on first request and cached, failures
- * included. GetMetadataByName splits the query, and FromDirectory descends from the first
- * directory into the exif, gps and interop sub-directories to return a tag's raw bytes with its
- * type, count and byte order.
+ * included. GetMetadataByName splits the query and picks the starting directory: "ifd" is the
+ * first one, and "[n]ifd" is the one n steps further along the chain, such as a later page of a
+ * TIFF or the thumbnail of a JPEG. FromDirectory descends from there into the exif, gps and
+ * interop sub-directories to return a tag's raw bytes with its type, count and byte order.
  */
 #include "metadata/query/metadata_query_reader.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "metadata/query/jpeg_segments.h"
 
@@ -24,6 +27,8 @@
 constexpr uint16_t kXmpPacket = 700;
 // No single value, packet or EXIF block of ours is read beyond this size.
 constexpr uint64_t kMaxValueBytes = 16u << 20;
+// The index in "[n]ifd" has at most this many digits, which also bounds the walk along the chain.
+constexpr size_t kMaxIndexDigits = 3;
 
 // Empty pieces are kept, so "/app1/ifd/" gives app1, ifd and an empty part. A query without a
 // leading slash gives no parts.
@@ -64,6 +69,40 @@
   if (*end || v > 0xFFFF || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return false;
   tag = static_cast<uint16_t>(v);
   return true;
+}
+
+// "ifd" -> 0, "[0]ifd" -> 0, "[2]ifd" -> 2: the place of a directory in the chain.
+bool ParseDirectoryItem(const std::string& item, uint32_t& index) {
+  if (item == "ifd") {
+    index = 0;
+    return true;
+  }
+  if (item.empty() || item[0] != '[') return false;
+  const size_t close = item.find(']');
+  if (close == std::string::npos || item.compare(close + 1, std::string::npos, "ifd") != 0) return false;
+  // The digits lie between the brackets, at 1 .. close - 1.
+  const size_t digits = close - 1;
+  if (digits == 0 || digits > kMaxIndexDigits) return false;
+  uint32_t v = 0;
+  for (size_t i = 1; i < close; ++i) {
+    if (item[i] < '0' || item[i] > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(item[i] - '0');
+  }
+  index = v;
+  return true;
+}
+
+// The offset of the directory at index in the chain, where 0 is the first directory. Nothing when
+// the chain ends before the index or returns to a directory that it has already passed.
+std::optional<uint32_t> DirectoryInChain(const TiffWalker& tiff, uint32_t index) {
+  uint32_t offset = tiff.FirstDirectory();
+  std::set<uint32_t> passed;
+  for (uint32_t i = 0; i < index; ++i) {
+    passed.insert(offset);
+    offset = tiff.NextDirectory(offset);
+    if (offset == 0 || passed.count(offset) != 0) return std::nullopt;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
   if (part == "gps" && depth == 0) return subDirectory(kGpsIfd);
   if (part == "interop" && depth == 1) return subDirectory(kInteropIfd);
   if (part == "xmp" && depth == 0) {
+    // Xmp(true) is the first directory's packet, so it must not answer for a later directory.
+    if (dirOffset != fTiff->FirstDirectory()) return false;
     const XmpProperties* x = Xmp(true);
     std::string text;
     if (!x || at + 2 != parts.size() || !x->Get(parts[at + 1], text)) return false;
@@ -185,7 +226,9 @@
   value.Clear();
   const std::vector<std::string> parts = SplitPath(query);
   if (parts.empty()) return false;
-  // JPEG queries start with "/xmp" or "/app1/ifd"; other sources start with "/ifd".
+  // JPEG queries start with "/xmp" or "/app1/ifd"; other sources start with "/ifd". In both, "ifd"
+  // may carry an index, as in "/app1/[1]ifd" or "/[1]ifd".
+  uint32_t index = 0;
   if (fJpeg) {
     if (parts[0] == "xmp") {
       const XmpProperties* x = Xmp(false);
@@ -195,12 +238,14 @@
       value.text = text;
       return true;
     }
-    if (parts[0] != "app1" || parts.size() < 3 || parts[1] != "ifd" || !fTiff) return false;
-    return FromDirectory(parts, 2, fTiff->FirstDirectory(), 0, value);
-  }
-  if (parts[0] != "ifd" || parts.size() < 2) return false;
+    if (parts[0] != "app1" || parts.size() < 3 || !ParseDirectoryItem(parts[1], index) || !fTiff) return false;
+    const auto start = DirectoryInChain(*fTiff, index);
+    return start && FromDirectory(parts, 2, *start, 0, value);
+  }
+  if (parts.size() < 2 || !ParseDirectoryItem(parts[0], index)) return false;
   // fTiff is set here, because for a source that is not a JPEG, Init fails without a valid header.
-  return FromDirectory(parts, 1, fTiff->FirstDirectory(), 0, value);
+  const auto start = DirectoryInChain(*fTiff, index);
+  return start && FromDirectory(parts, 1, *start, 0, value);
 }
 
 }  // namespace tav::meta
